Emptying the message queue can leave a thread stalled. If a posted message wakes a waiting consumer but Clear removes that message before the consumer gets the lock, the consumer goes back to waiting and the next Post does not signal it. Separately, a queue with a high mark and a low mark of 0 stays over its high water even after the consumer has taken the last message, so producers hold back with nothing queued. In both cases the waiting side should resume. Nonzero low marks, deadlines and message order must behave as they do today.

Two kinds of thread depend on this queue for a wake-up: the consumer blocked in Get, and a producer that holds back while IsOverHighWater is true. Both can be left asleep once the queue has been emptied. The causes differ, but in each case the state that decides whether somebody is told no longer matches what is in the queue.

The consumer's case is about counting. Post signals only when wakes_pending_ is less than waiters_, where wakes_pending_ is the number of waiters signalled but not yet woken. Get raises waiters_ once before its loops and lowers both counters once after them. Inside the loops, a wake-up that finds messages_ empty goes straight back to condition_.Wait or condition_.WaitUntil without touching either counter. The signal has been consumed, yet wakes_pending_ still reports it as outstanding.

Take one consumer in Get with kNoDeadline, so waiters_ is 1 and wakes_pending_ is 0. A Post claims a wake, which brings wakes_pending_ to 1, and signals. Before the consumer reacquires the mutex, another thread calls Clear. The consumer wakes, sees an empty queue and waits again with both counters at 1. The next Post evaluates 1 < 1, decides that no wake is needed and stays silent. The message sits in the queue while the consumer sleeps, and later posts make the same comparison. With a deadline the message is still returned, but possibly only when the timed wait expires.

The fix is to account for each wait separately. A thread should count as a waiter only while it is in one call to Wait or WaitUntil, and the end of that call should use up one pending wake, whatever ended it. In the example, the consumer wakes and wakes_pending_ drops to 0. It then waits again with waiters_ at 1, so the next Post evaluates 0 < 1 and signals. Both counters change only under the mutex, because a condition wait returns with the mutex held.

I considered resetting wakes_pending_ in Clear instead. That would cover this interleaving, but the stale count really belongs to the waiter that went back to sleep. A non-waiting Get on another thread could take the message just as Clear does, even though the queue is meant for one consumer. Signalling on every Post would also hide the problem, but it gives up the saving of one wake per waiter that the present comparison exists for. Correcting the count where the wait ends keeps that saving and does not depend on who emptied the queue.

A small scoped object, CCountedWait, expresses this well: its constructor counts the waiter and its destructor undoes that and consumes a pending wake. It has to be declared after the MutexLock and inside the loop body, so that it is destroyed at the end of each iteration while the lock is still held. The two loops in Get can then become one, with the deadline checked before each wait. A deadline that has already passed still returns without waiting, and an available message is still taken even if the deadline has gone by, since the emptiness test comes first.

This also changes a Get with wait set that finds a message immediately. Today it raises and lowers waiters_ without ever sleeping, and it may lower a pending wake that belongs to another thread. With per-wait counting it touches neither counter. If another waiter has been signalled and finds the queue empty, it consumes its own pending wake before sleeping again, so the bookkeeping stays right there too.

The producer's case is a comparison. Get clears over_high_water_ only when allocated_bytes_ < low_water_. SetFlowMarks accepts a low mark of 0 together with a nonzero high mark, but an unsigned count is never below 0. With a high mark of 4096 and a low mark of 0, a queue that reaches 5000 allocated bytes goes over its high water. When the consumer takes the last message, allocated_bytes_ is 0 and the test reads 0 < 0, which is false. The flag stays set and OnQueueDrained is not called, although there is nothing left to drain.

An empty queue should therefore never count as over its high water. With that rule, the same sequence clears the flag and notifies the listener once, when the last message leaves. A nonzero low mark is unaffected: with a low mark of 1000, a queue over its high water is still over at exactly 1000 bytes and has drained at 999. Raising a low mark of 0 to 1 inside SetFlowMarks would give the same result, but it would store a mark the caller did not choose and hide the rule in an adjustment.

The flow state is currently decided or published in Post, Get, Clear and SetFlowMarks, each in its own way. I would put the rule in IsOverWithMarks and the store plus notification in PublishFlowState, both local to this file because the class declaration does not need to change. The rule takes the previous state, since the threshold depends on it: a queue already over is compared with the low mark, any other with the high mark. SetFlowMarks passes false as the previous state, because today it judges the queue only against the new high mark, and that should stay so.

PublishFlowState returns early when the state does not change, so an ordinary Post or Get costs a relaxed load and no atomic write. Every write to the flag happens under the mutex, so a load followed by a store is enough. Clear and SetFlowMarks use a sequentially consistent exchange today, whereas Get already publishes with a release store, and IsOverHighWater reads with acquire. Using the release store everywhere matches what producers already get on the usual draining path. The listener still runs under the queue's lock and after the flag has changed.

The comment after Post's critical section says that no wake is lost because the waiter checks the queue under the lock. That check alone is not sufficient, as the Clear example shows, so the comment should also mention the consumed pending wake. The new file-local helper names std::atomic directly, so including <atomic> here is appropriate as well.

A flow test can be deterministic: set a high mark and a low mark of 0, post past the high mark, and take everything. It should expect no notification while a message remains, then exactly one, with IsOverHighWater false. The same test with a nonzero low mark should keep its current boundary. The consumer's race needs a thread blocked in Get while another repeatedly posts and clears, followed by one last post that must arrive well before a generous deadline. Such a test can miss the interleaving on a given run, so it should repeat the sequence many times, and the per-wait counting still deserves a careful read in review.

@@ -1,4 +1,6 @@
 #include "transport/message_queue.h"
+
+#include <atomic>
 
 #include "foundation/monotonic_clock.h"
 
@@ -17,6 +19,41 @@
 // What the allocator keeps beside the two blocks of a message (object and
 // buffer), and the queue's own slot for it.
 constexpr uint64_t kBookkeepingBytes = 2 * 16 + sizeof(void*);
+
+// One wait on the queue's condition, begun and ended with the lock held. The
+// thread counts as a waiter for just this wait, and the end of the wait,
+// whatever ended it, uses up one pending wake. A waiter that finds the queue
+// empty again therefore waits anew as one that the next post must signal.
+class CCountedWait {
+ public:
+  CCountedWait(int* waiters, int* wakes_pending) : waiters_(waiters), wakes_pending_(wakes_pending) { ++*waiters_; }
+  ~CCountedWait() {
+    --*waiters_;
+    if (*wakes_pending_ > 0) --*wakes_pending_;
+  }
+  CCountedWait(const CCountedWait&) = delete;
+  CCountedWait& operator=(const CCountedWait&) = delete;
+
+ private:
+  int* waiters_;
+  int* wakes_pending_;
+};
+
+// Whether a queue with these marks is over its high water when its messages
+// take allocated bytes; over tells whether it was so before. An empty queue
+// never is: a low mark of 0 holds producers until the last message is taken.
+bool IsOverWithMarks(bool over, uint64_t allocated, uint64_t high, uint64_t low) {
+  if (high == 0 || allocated == 0) return false;
+  return over ? allocated >= low : allocated > high;
+}
+
+// Publishes the flow state, with the queue's lock held. The listener is told
+// only when the queue stops being over its high water.
+void PublishFlowState(std::atomic<bool>* state, bool over, CQueueDrainListener* listener) {
+  if (state->load(std::memory_order_relaxed) == over) return;
+  state->store(over, std::memory_order_release);
+  if (!over && listener) listener->OnQueueDrained();
+}
 }  // namespace
 
 uint64_t CHWLMessageQueue::AllocatedSize(const CMessage& message) {
@@ -31,7 +68,9 @@
     queued_bytes_ += message->GetLength();
     allocated_bytes_ += AllocatedSize(*message);
     if (allocated_bytes_ > peak_allocated_bytes_) peak_allocated_bytes_ = allocated_bytes_;
-    if (high_water_ && allocated_bytes_ > high_water_) over_high_water_.store(true, std::memory_order_release);
+    const bool over = IsOverWithMarks(over_high_water_.load(std::memory_order_relaxed), allocated_bytes_, high_water_,
+                                      low_water_);
+    PublishFlowState(&over_high_water_, over, drain_listener_);
     // One wake per waiter: a post while the woken one has not yet taken
     // the lock adds nothing.
     wake = wakes_pending_ < waiters_;
@@ -39,7 +78,8 @@
   }
   // Signalled once the lock is free: the woken thread takes it at once
   // instead of waking only to wait for it. The waiter checks the queue
-  // under the lock, so no wake is lost.
+  // under the lock, and each wait that ends uses up a pending wake
+  // (CCountedWait), so no wake is lost.
   if (wake) condition_.Signal();
 }
 
@@ -47,27 +87,26 @@
   CMessage* message = nullptr;
   {
     platform::MutexLock lock(&mutex_);
-    if (wait) {
-      ++waiters_;
-      if (deadline == kNoDeadline) {
-        while (messages_.empty()) condition_.Wait(&mutex_);
+    // A wake-up that finds the queue empty (a spurious one, or the message has
+    // been cleared meanwhile) waits again until the deadline, if any, has passed.
+    while (wait && messages_.empty()) {
+      const bool timed = deadline != kNoDeadline;
+      if (timed && static_cast<int64_t>(GetMonotonicMicroseconds()) >= deadline) break;
+      CCountedWait counted(&waiters_, &wakes_pending_);
+      if (timed) {
+        condition_.WaitUntil(&mutex_, deadline);
       } else {
-        // A spurious wake-up waits again until the deadline has passed.
-        while (messages_.empty() && static_cast<int64_t>(GetMonotonicMicroseconds()) < deadline)
-          condition_.WaitUntil(&mutex_, deadline);
+        condition_.Wait(&mutex_);
       }
-      --waiters_;
-      if (wakes_pending_ > 0) --wakes_pending_;
     }
     if (messages_.empty()) return nullptr;
     message = messages_.front();
     messages_.pop_front();
     queued_bytes_ -= message->GetLength();
     allocated_bytes_ -= AllocatedSize(*message);
-    if (allocated_bytes_ < low_water_ && over_high_water_.load(std::memory_order_relaxed)) {
-      over_high_water_.store(false, std::memory_order_release);
-      if (drain_listener_) drain_listener_->OnQueueDrained();
-    }
+    const bool over = IsOverWithMarks(over_high_water_.load(std::memory_order_relaxed), allocated_bytes_, high_water_,
+                                      low_water_);
+    PublishFlowState(&over_high_water_, over, drain_listener_);
   }
   message->Rewind();
   return message;
@@ -85,7 +124,7 @@
     messages.swap(messages_);
     queued_bytes_ = 0;
     allocated_bytes_ = 0;
-    if (over_high_water_.exchange(false) && drain_listener_) drain_listener_->OnQueueDrained();
+    PublishFlowState(&over_high_water_, false, drain_listener_);
   }
   for (CMessage* m : messages) delete m;
 }
@@ -94,8 +133,9 @@
   platform::MutexLock lock(&mutex_);
   high_water_ = high;
   low_water_ = high ? (low <= high ? low : high) : 0;
-  bool over = high_water_ && allocated_bytes_ > high_water_;
-  if (over_high_water_.exchange(over) && !over && drain_listener_) drain_listener_->OnQueueDrained();
+  // New marks judge the queue afresh: it is over only above the new high mark.
+  const bool over = IsOverWithMarks(false, allocated_bytes_, high_water_, low_water_);
+  PublishFlowState(&over_high_water_, over, drain_listener_);
 }
 
 void CHWLMessageQueue::SetDrainListener(CQueueDrainListener* listener) {
